Several chat list actions handle failures badly. When deleting an open chat's history fails, the list still leaves that chat. When clearing the service notices fails, nothing tells the user. "Mark all as read" stops at the first chat that fails, leaving later chats and the notices unread. A new group, or the file assistant, is not opened if the directory reload after it fails, which invites creating the group twice. Leave a deleted chat only once its history is gone, report failed notice clearing, attempt every chat and the notices before reporting the first error, and open the room despite a failed reload, still reporting that error.

The actions in question share one weakness: each is a sequence of awaited steps, and the outcome of one step is either ignored or allowed to cancel steps that do not depend on it. I want to settle, for each sequence, what a failed step should stop and what it should not, and make sure the user hears about the failure.

The Delete case of runRoomAction is the clearest example. After the confirmation it passes sync->clearHistory(roomId) to runWithErrorToast as a plain statement and goes straight on to compare m_selected with roomId. The navigation therefore does not depend on the result. Suppose room 1 is open and clearHistory throws: today the list goes to "/chats" and an error toast appears, although the history is still there. The user is moved out of a chat that was not deleted.

With the new lines the Delete case awaits the deletion and learns whether it succeeded. For the same room 1 with a throwing clearHistory, the toast appears, the coroutine ends, and the chat stays open. When clearHistory succeeds, the m_selected check runs as before and the list goes to "/chats".

The cost is timing. The open chat now stays on screen until its history has been cleared, where previously the list left it at once. I accept that, because only then is it known that leaving is right. The wait also means the ChatListState may be destroyed in between, so self has to be tested again before m_selected is read. If the user has selected another room meanwhile, the comparison fails and nobody is pulled away from it. Without a sync engine there is nothing to await, and the selection check follows directly, as it does now.

deleteNotices has a different fault. It awaits notifier(noticesProvider)->clear() with no handling, so an error leaves through the coroutine's own task. The header declares runAction as a void Q_INVOKABLE, so a tap from QML has no task to look at, and the error is probably lost there. The user confirms the deletion, the notices stay, and no message explains why. Reporting inside deleteNotices covers whichever way it was started, and the jump to "/chats" then requires that clearing succeeded.

Both deletions need the same two things: a toast for the error and a bool for the next decision. The existing helper succeeds gives the bool but drops the error, as its comment says, so it does not fit here. runWithErrorToast shows the error but, used as a plain statement, tells the caller nothing. I add succeedsOrReports, which awaits the task, keeps a caught exception, and passes it to runWithErrorToast through a small task that rethrows it. That way the wording of the toast stays with the function that already decides it, and I need no second path for building messages. The helper is a template over the task's result type, because only success or failure matters to it.

I could have made runWithErrorToast or runGuarded return a success flag instead, but they belong to the shared UI code, and this need is local to the chat list. A flag captured by reference in a runGuarded action would also work, yet it is harder to read than a helper that simply answers the question.

markAllRead fails in the middle. Its loop awaits sync->markRoomRead for each room, and the first exception leaves the function. Take rooms 1, 2 and 3 where room 2 throws: today room 1 is marked, room 3 is never tried, and controller->markRead(notices) is not reached. The result depends on where the failing room happens to sit in the directory, which makes little sense for an action named after everything.

Under the new lines each room has its own try block, and the notices have one as well. In the same example rooms 1 and 3 and the notices are marked, and the error of room 2 is rethrown at the end. Rethrowing keeps the function's contract that a failure comes out of its task. The menu entry probably turns that into a toast, which still has to be checked. I keep the first error only: several toasts for one tap would be noise, and the errors most likely have one cause. If only the notices fail, their error is the first one and is the one thrown.

Going on after a failure does mean that, when every room fails, every room is attempted. That is acceptable as long as markRoomRead fails quickly, which I expect, but it is another point where the new behaviour can take longer than the old.

newGroup and openFileAssistant share the last flaw. Both obtain a room id, await directory->refresh(), and only then call router->go. If createGroup returns room 42 and the reload throws, the exception skips the navigation today: the group exists, yet the user sees an error and stays where they were. The natural reaction is to start again, and the key is made by newRequestKey() for each pick, so a second attempt carries a different key and would probably create a second group.

The reload is a convenience at that point, while the room id is already certain. The new helper refreshThenOpen therefore catches an error from the reload, opens the room, and then rethrows, so the runGuarded around the action still receives it. For room 42 with a failing reload, the router goes to chatRoutePath(42) and the error is handled after that. I rethrow after the navigation so that the error is raised with the new room already requested. If createGroup itself throws, there is no id, and the action ends before the helper is reached, as it does now.

One thing remains to check: the chat page now may be opened for a room that the directory does not hold yet. I expect it to wait for the directory or load by id, and even a placeholder is better than hiding a group that was created. The helper is a template as well, so that it takes the router and directory handles in whatever pointer type the providers return. In openFileAssistant the wait for sync->eventQueue() stays in front of the reload, and an error from it still ends the action; I leave that alone, since it concerns a different step.

Tests should pin down the failing paths with fakes that throw. A failed clearHistory on the selected room must leave the location unchanged, and a successful one must lead to "/chats" once the task has finished. A failed clear of the notices must produce a toast and no navigation. A failing middle room must not keep the later rooms or the notices from being marked, and the task must still end with that room's error. For the group and the assistant, a throwing reload must still result in the room's path. The existing calls of runRoomAction with RoomAction::Delete return a task as before, so a test that awaits it sees the navigation at the end.

@@ -24,12 +24,56 @@
 #include "ui/view_context.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace velmora {
 
 using namespace chat_list;
 
 namespace {
+
+// A task that ends with `error`: hands an error caught here to the functions that report the
+// error of a task.
+QCoro::Task<> endingWith(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Whether `task` ended without an error; the error is shown as a toast.
+template <typename T>
+QCoro::Task<bool> succeedsOrReports(QCoro::Task<T> task, ViewContext context)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return true;
+    runWithErrorToast(endingWith(error), context);
+    co_return false;
+}
+
+// Reloads the directory, then opens the room. The room exists whatever becomes of the
+// reload: it is opened all the same, and the error of the reload is thrown afterwards.
+template <typename DirectoryPtr, typename RouterPtr>
+QCoro::Task<> refreshThenOpen(DirectoryPtr directory, RouterPtr router, qint64 room)
+{
+    std::exception_ptr error;
+    try {
+        auto refreshing = directory->refresh();
+        co_await std::move(refreshing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (router)
+        router->go(chatRoutePath(room));
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Whether `task` ended without an error; the error itself is dropped.
 QCoro::Task<bool> succeeds(QCoro::Task<> task)
@@ -456,8 +500,13 @@
         const bool confirmed = co_await std::move(asking);
         if (!confirmed || !self)
             co_return;
-        if (const auto sync = read(chatSyncProvider))
-            runWithErrorToast(sync->clearHistory(roomId), context);
+        if (const auto sync = read(chatSyncProvider)) {
+            // The open chat is left only once its history is gone.
+            auto clearing = succeedsOrReports(sync->clearHistory(roomId), context);
+            const bool cleared = co_await std::move(clearing);
+            if (!cleared || !self)
+                co_return;
+        }
         if (self->m_selected == roomId)
             self->goTo(QStringLiteral("/chats"));
         co_return;
@@ -481,9 +530,10 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self)
         co_return;
-    auto clearing = notifier(noticesProvider)->clear();
-    co_await std::move(clearing);
-    if (self && self->m_noticesOpen)
+    // Reported here: a tap on the row's menu has nobody waiting for this task.
+    auto clearing = succeedsOrReports(notifier(noticesProvider)->clear(), ViewContext::of(*this));
+    const bool cleared = co_await std::move(clearing);
+    if (cleared && self && self->m_noticesOpen)
         self->goTo(QStringLiteral("/chats"));
 }
 
@@ -495,12 +545,27 @@
     const QList<Room> rooms = m_directory.rooms;
     const QList<std::int64_t> notices = m_noticeIds;
     const auto controller = notifier(noticesProvider);
+    // A room that fails does not keep the others or the notices unread: all are tried, and
+    // the first error is thrown at the end.
+    std::exception_ptr firstError;
     for (const Room &room : rooms) {
-        auto marking = sync->markRoomRead(room.id);
-        co_await std::move(marking);
-    }
-    auto reading = controller->markRead(notices);
-    co_await std::move(reading);
+        try {
+            auto marking = sync->markRoomRead(room.id);
+            co_await std::move(marking);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    try {
+        auto reading = controller->markRead(notices);
+        co_await std::move(reading);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> ChatListState::newGroup()
@@ -531,10 +596,8 @@
     const PeoplePickResult result = *picked;
     auto action = [router, repository, directory, key, result]() -> QCoro::Task<> {
         const qint64 room = co_await repository->createGroup(result.name, result.ids, key);
-        auto refreshing = directory->refresh();
-        co_await std::move(refreshing);
-        if (router)
-            router->go(chatRoutePath(room));
+        auto opening = refreshThenOpen(directory, router, room);
+        co_await std::move(opening);
     };
     auto guarded = runGuarded(context, std::move(action));
     co_await std::move(guarded);
@@ -553,10 +616,8 @@
             auto events = sync->eventQueue();
             co_await std::move(events);
         }
-        auto refreshing = directory->refresh();
-        co_await std::move(refreshing);
-        if (router)
-            router->go(chatRoutePath(room));
+        auto opening = refreshThenOpen(directory, router, room);
+        co_await std::move(opening);
     };
     auto guarded = runGuarded(context, std::move(action));
     co_await std::move(guarded);
